The replacing-file tests never exercise Finish(), which closes a written file without yet moving it over its target, so that files belonging together can all be written before any takes its name. Please cover two files finished and then committed one after the other, and a finished file that is dropped without a commit. A regression here could mix old and new files or leave temporaries behind.

koReplacingFile has two ways to close a written file. Commit closes it and moves it over the target, while Finish closes it and leaves the move for a later Commit. The header gives the purpose of the second way: a save's game file and its description are both written before either takes its name. The tests do not call Finish, so its promises are unguarded. The nearest case drops a writer for maps/b.proc after printing "half a", but that file is still open when its destructor runs. It says nothing about a file that is already closed whole.

Two promises need pinning down. The first is that Finish moves nothing and that a later Commit moves only its own file. The second is that destroying a finished writer removes its temporary file, just as for an unfinished one. The second fits beside the existing abandonment checks, because the expected result is the same: a.proc holds "old world" and the folder lists only a.proc. The first deserves a test of its own with two writers, since a single writer cannot show that one commit leaves the other file waiting.

For that test I use maps/a.proc, which exists, and maps/b.proc, which does not. After both Finish calls the folder should hold three names: the old a.proc and two temporaries. The count alone is not enough, because a b.proc moved too early would also give three names. I therefore read both files through TemporaryPath as well and expect "new world" and "new text" there, while a.proc still reads "old world". A missing file reads as an empty string, so an early move fails these checks. No Flush is needed before reading, because Finish closes the file, and finding the complete text also shows that the close wrote out the buffer.

After the first Commit, a.proc should read "new world" and two names should remain. The second must begin with "b.proc.", with the trailing dot, which separates the temporary from a b.proc that has already been moved. After the second Commit and the end of the inner block, the listing should be exactly a.proc and b.proc, with "new text" in the latter. Checking after the block matters because a destructor that removed a committed file, or left a temporary behind, would otherwise go unnoticed.

I do not check what File returns after Finish, or what a second Finish returns, because the header states neither and a test should not turn an accident into a contract. A Finish that fails on a full disk is also worth testing, but it needs a way to make real writes fail, so I leave it out. The program itself needs no change. Finish, Commit and TemporaryPath are already public, and the fixture's helpers do the rest.

@@ -59,6 +59,35 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.proc"});
 }
 
+// Files of one whole are all finished before any takes its name; each commit then moves its own.
+TEST_F(ReplacingFileTest, FinishedFilesWaitForTheirCommit) {
+    {
+        koReplacingFile first("maps/a.proc", "fs_savepath");
+        koReplacingFile second("maps/b.proc", "fs_savepath");
+        ASSERT_NE(first.File(), nullptr);
+        ASSERT_NE(second.File(), nullptr);
+        first.File()->Printf("new world");
+        second.File()->Printf("new text");
+        EXPECT_TRUE(first.Finish());
+        EXPECT_TRUE(second.Finish());
+        // The old a.proc and two temporary files, both whole without a Flush and neither moved.
+        EXPECT_EQ(Names().size(), 3u);
+        EXPECT_EQ(ReadText(first.TemporaryPath()), "new world");
+        EXPECT_EQ(ReadText(second.TemporaryPath()), "new text");
+        EXPECT_EQ(ReadText(folder + "/a.proc"), "old world");
+
+        EXPECT_TRUE(first.Commit());
+        EXPECT_EQ(ReadText(folder + "/a.proc"), "new world");
+        // The second file still goes under its temporary name.
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].rfind("b.proc.", 0), 0u) << names[1];
+        EXPECT_TRUE(second.Commit());
+    }
+    EXPECT_EQ(ReadText(folder + "/b.proc"), "new text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.proc", "b.proc"}));
+}
+
 TEST_F(ReplacingFileTest, AnErrorLeavesTheOldFileAndNoTemporary) {
     try {
         koReplacingFile out("maps/a.proc", "fs_savepath");
@@ -67,6 +96,16 @@
         // remove the temporary file.
         throw koException("stage failed");
     } catch (const koException&) {
+    }
+    EXPECT_EQ(ReadText(folder + "/a.proc"), "old world");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.proc"});
+
+    // A finished file that is never committed is dropped as well, though it is whole.
+    {
+        koReplacingFile out("maps/a.proc", "fs_savepath");
+        ASSERT_NE(out.File(), nullptr);
+        out.File()->Printf("new world");
+        EXPECT_TRUE(out.Finish());
     }
     EXPECT_EQ(ReadText(folder + "/a.proc"), "old world");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.proc"});
